Buttons can show single arrows in four directions, but the double arrow exists only for left and right. The media pictures also stop at play, pause, stop, next and previous. A caption such as "#UpUp" or "#Rewind" is therefore an unknown name and gets no picture. Please add "#UpUp", "#DownDown", "#First", "#Last", "#Rewind", "#FastForward", "#Eject" and "#Record", drawn in the glyph colour and scaled with the button like the others. "#LeftLeft" and "#RightRight" must look exactly as they do now. A button with one of the eight names then becomes a picture.

The glyph table kGlyphs maps a name to a painter that draws into a Box. It has "#LeftLeft" and "#RightRight", but after "#Down" it goes straight to "#FitToWindow", and after "#Up" it goes straight to "#X". So a vertical list or spinner has no double arrow to match the horizontal one. The media names have the same kind of gap: nothing stands for rewind, fast forward, eject, record, or a jump to either end.

The header says that paint returns false and draws nothing for an unknown name. That is the result for "#UpUp" or "#Rewind" today. Every one of these pictures can be built from the primitives Box already has, except record, which needs a filled circle. So the work is mostly table entries plus a little shared geometry.

The double arrow comes first. "#LeftLeft" computes d as half of depthOf(b), at least 1, and draws two arrows with bases at b.s / 2 - 4 + d and b.s / 2 + 2 + d. "#RightRight" computes the same d and uses b.s / 2 - 4 - d + 1 and b.s / 2 + 2 - d + 1. In both painters the second base is 6 pixels after the first, and only the sign of d and a constant differ.

Copying those bodies twice more for up and down would leave four versions of one rule. I prefer a function, arrowPair, that takes the direction and picks the base: b.s / 2 - 3 - d for right and down, b.s / 2 - 4 + d for left and up. The second arrow is always at base + 6. The two existing entries then call it as well, so the vertical pair cannot drift away from the horizontal one.

The existing pictures must not move by a pixel, so I check this with side 12. There depthOf gives 5 and d is 2. "#LeftLeft" now uses bases 4 and 10, and arrowPair gives 12 / 2 - 4 + 2, which is 4, and then 10. "#RightRight" now uses 1 and 7, and arrowPair gives 12 / 2 - 3 - 2, which is 1, and then 7. The algebra is the same for any side, since -4 - d + 1 equals -3 - d and 2 - d + 1 equals 3 - d.

The two horizontal pairs are not exact mirror images of each other, and it is tempting to centre them while I am here. I leave that alone, because the request is for unchanged pictures there. "#DownDown" takes its offsets from "#RightRight" and "#UpUp" takes them from "#LeftLeft", so at side 12 the bases are rows 1 and 7 for down, and rows 4 and 10 for up.

Rewind and fast forward need filled triangles, in keeping with the media pictures, so they use solidArrow. Each step of solidArrow is two pixels thick, so a triangle of depth d covers d + 1 columns. A helper, solidPair, takes a first column and a width, gives each triangle half of the width, and sets the depth to that half minus one. For the whole square at side 12 this means depth 5 and bases 0 and 6, so the triangles fill columns 0 to 5 and 6 to 11.

For the left direction the base has to be the left column of the triangle's last two-pixel run, which is dx + half - 2. At side 12 that puts the bases at 4 and 10, with tips at columns 0 and 6. Rewind is therefore the exact mirror of fast forward.

"#First" and "#Last" reuse solidPair in a narrower range and add a bar at the edge the triangles point to. The bar takes two columns, two more stay empty, and the triangles get the remaining b.s - 4. At side 12, "#Last" has triangles in columns 0 to 3 and 4 to 7 and a bar in columns 10 and 11. "#First" has its bar in columns 0 and 1 and its triangles in 4 to 7 and 8 to 11. The second triangle is what separates these two from "#Prev" and "#Next", which show one triangle and a bar.

Eject is an upward triangle over a bar. With depth depthOf(b) the triangle's base is as wide as a bar inset by 1, so the two edges line up from side 4 upwards. A fixed gap would look wrong at larger sizes, so I use a sixth of the side, at least 1, and centre the whole figure vertically. At side 12 the gap is 2 and the top is row 1, so the triangle covers rows 1 to 6 and the bar covers rows 9 and 10.

Record needs a circle, and I want it symmetric in both axes without floating point. The square's side is even, so the circle's centre falls between pixels and the pixel centres are half a pixel off it. Doubling all distances turns them into odd integers, and a pixel belongs to the disc when the sum of the two squares is at most n * n. Each row then becomes one run. For a diameter of 10 the row widths are 4, 8, 8, 10, 10, 10, 10, 8, 8 and 4.

I make disc a member of Box beside frame, because it is a primitive of the same sort and takes the same inset. arrowPair and solidPair stay free functions below depthOf, since arrowPair relies on depthOf and both compose existing Box calls. Record uses inset 1, so its diameter matches the side of the "#Stop" square.

Very small squares need some care. In solidPair the depth is held to at least 1, so at side 4, where "#First" has no columns left for its triangles, it still draws a small mark. The bar, inset by 2 at each end, is then empty. Parts that fall outside the square rely on the clipping in Box::run. Record at side 2 has diameter 0 and draws nothing, which is the one size where it stays blank. The caller-visible effect is that isKnown and paint accept eight more names. Code that shows unknown captions as text probably switches to the picture for exactly those names, which is the purpose.

Tests should check that isKnown accepts the eight names and that paint returns true for them. At side 12 they should pin a few pixels: the columns of "#FastForward" and its mirror image in "#Rewind", the empty rows 7 and 8 of "#Eject", and the row widths of "#Record". Comparing "#DownDown" with "#RightRight" after swapping x and y covers the vertical pair. For "#LeftLeft" and "#RightRight", the bases 4 and 10, and 1 and 7, are the values to hold fixed.

@@ -82,6 +82,20 @@
         run(inset, inset, 1, n);
         run(s - 1 - inset, inset, 1, n);
     }
+    // A filled circle that touches the square inset by `inset` on every side.
+    void disc(int32_t inset) const {
+        int32_t n = s - 2 * inset;
+        for (int32_t row = 0; row < n; ++row) {
+            // The centre lies between pixels, so distances are counted in half pixels: pixel
+            // centres are then 1, 3, 5 ... away from it and the radius is n.
+            int32_t dy = 2 * row + 1 - n;
+            int32_t half = 0;
+            while ((2 * half + 1) * (2 * half + 1) + dy * dy <= n * n)
+                ++half;
+            // With n 10 the rows are 4, 8, 8, 10, 10 pixels long, then the same in reverse.
+            run(s / 2 - half, inset + row, 2 * half, 1);
+        }
+    }
     // Both bars are two pixels thick and span the square less `inset` at each end.
     void hbar(int32_t dy, int32_t inset) const { run(inset, dy, s - 2 * inset, 2); }
     void vbar(int32_t dx, int32_t inset) const { run(dx, inset, 2, s - 2 * inset); }
@@ -97,6 +111,31 @@
 int32_t depthOf(const Box& b) {
     // Half the side minus one, at least 1; for example, s 12 gives 5.
     return std::max(1, b.s / 2 - 1);
+}
+
+// Two outlined arrows one behind the other, pointing right (dir 0), left (1), down (2) or up (3).
+void arrowPair(const Box& b, int32_t dir) {
+    // d is half the normal depth, and the two arrows' bases sit 6 pixels apart.
+    int32_t d = std::max(1, depthOf(b) / 2);
+    // Right and down grow from the base towards higher offsets, left and up towards lower ones.
+    // With s 12 the bases are 1 and 7 for right and down, 4 and 10 for left and up.
+    bool forward = dir == 0 || dir == 2;
+    int32_t base = forward ? b.s / 2 - 3 - d : b.s / 2 - 4 + d;
+    b.arrow(dir, base, d);
+    b.arrow(dir, base + 6, d);
+}
+
+// Two filled triangles side by side, pointing right (dir 0) or left (1), which share the `width`
+// columns from `dx` on.
+void solidPair(const Box& b, int32_t dir, int32_t dx, int32_t width) {
+    int32_t half = width / 2;
+    // Every step of solidArrow is two pixels thick, so a triangle d deep covers d + 1 columns.
+    int32_t d = std::max(1, half - 1);
+    // Pointing left, the base is the left column of the triangle's last two. With dx 0 and width
+    // 12 the bases are 0 and 6 for right, 4 and 10 for left.
+    int32_t base = dir == 0 ? dx : dx + half - 2;
+    b.solidArrow(dir, base, d);
+    b.solidArrow(dir, base + half, d);
 }
 
 // find returns the first matching name. The bare "#Color-" entry is drawn from this table, because
@@ -117,6 +156,24 @@
          b.hbar(b.s - 4, 2);
      }},
     {u"#Down", [](const Box& b) { b.arrow(2, (b.s - depthOf(b)) / 2, depthOf(b)); }},
+    {u"#DownDown", [](const Box& b) { arrowPair(b, 2); }},
+    {u"#Eject",
+     [](const Box& b) {
+         // A triangle d + 1 rows high, a gap and a two-pixel bar, centred together. With s 12 the
+         // triangle takes rows 1 to 6 and the bar rows 9 and 10.
+         int32_t d = depthOf(b);
+         int32_t gap = std::max(1, b.s / 6);
+         int32_t top = (b.s - (d + 1 + gap + 2)) / 2;
+         b.solidArrow(3, top + d - 1, d);
+         b.hbar(top + d + 1 + gap, 1);
+     }},
+    {u"#FastForward", [](const Box& b) { solidPair(b, 0, 0, b.s); }},
+    {u"#First",
+     [](const Box& b) {
+         // The bar takes two columns and two more stay empty before the triangles.
+         b.vbar(0, 2);
+         solidPair(b, 1, 4, b.s - 4);
+     }},
     {u"#FitToWindow",
      [](const Box& b) {
          b.frame(0);
@@ -135,14 +192,14 @@
          b.run(0, b.s / 4, 1, b.s / 2);
          b.run(b.s - 1, b.s / 4, 1, b.s / 2);
      }},
+    {u"#Last",
+     [](const Box& b) {
+         // The mirror image of "#First".
+         solidPair(b, 0, 0, b.s - 4);
+         b.vbar(b.s - 2, 2);
+     }},
     {u"#Left", [](const Box& b) { b.arrow(1, b.s - 2 - (b.s - depthOf(b)) / 2, depthOf(b)); }},
-    {u"#LeftLeft",
-     [](const Box& b) {
-         // d is half the normal depth, and the two arrows' bases sit 6 pixels apart.
-         int32_t d = std::max(1, depthOf(b) / 2);
-         b.arrow(1, b.s / 2 - 4 + d, d);
-         b.arrow(1, b.s / 2 + 2 + d, d);
-     }},
+    {u"#LeftLeft", [](const Box& b) { arrowPair(b, 1); }},
     {u"#Minus", [](const Box& b) { b.hbar(b.s / 2 - 1, 1); }},
     {u"#Mute",
      [](const Box& b) {
@@ -192,6 +249,11 @@
          b.vbar(1, 1);
          b.solidArrow(1, b.s - 2, depthOf(b) - 1);
      }},
+    {u"#Record",
+     [](const Box& b) {
+         // Inset by 1, so that the circle is as wide as the square of "#Stop".
+         b.disc(1);
+     }},
     {u"#Resizer",
      [](const Box& b) {
          // Row i holds i + 1 dots spaced 3 pixels apart and aligned to the right edge, with rows 3
@@ -200,13 +262,9 @@
              for (int32_t j = 0; j <= i; ++j)
                  b.dot(b.s - 2 - j * 3, b.s - 2 - (2 - i) * 3);
      }},
+    {u"#Rewind", [](const Box& b) { solidPair(b, 1, 0, b.s); }},
     {u"#Right", [](const Box& b) { b.arrow(0, (b.s - depthOf(b)) / 2 - 1, depthOf(b)); }},
-    {u"#RightRight",
-     [](const Box& b) {
-         int32_t d = std::max(1, depthOf(b) / 2);
-         b.arrow(0, b.s / 2 - 4 - d + 1, d);
-         b.arrow(0, b.s / 2 + 2 - d + 1, d);
-     }},
+    {u"#RightRight", [](const Box& b) { arrowPair(b, 0); }},
     {u"#Speaker",
      [](const Box& b) {
          b.run(0, b.s / 3, b.s / 4, b.s / 3);
@@ -253,6 +311,7 @@
          b.arrow(0, b.s - b.s / 4 - 1, std::max(1, b.s / 4));
      }},
     {u"#Up", [](const Box& b) { b.arrow(3, b.s - 2 - (b.s - depthOf(b)) / 2 + 1, depthOf(b)); }},
+    {u"#UpUp", [](const Box& b) { arrowPair(b, 3); }},
     {u"#X",
      [](const Box& b) {
          b.diagonal(0, 0, 1, 1, b.s - 1);
